The headless dialogue test follows a single route: a press moves past the first line, Enter takes the choice that leads on to "bye", and a press ends the conversation. A choice with no next line, a line that is still being typed, and automatic advance are not covered there, so a regression in any of them could go unnoticed. Please add headless runs for these three behaviours, driven by scripted input and the real script system like the present one. Automatic advance should also be shown to wait at a line with choices. Keep every existing check.

The test PointerAndKeysClickButtonsAndPlayADialogue builds a dialogue box, a project, a scripted input and the headless run in one body, and then compares the log with a list of eight messages. The menu script polls the current line id, so each change of line leaves one message. That makes the log a good record of a conversation, and I want to keep using it.

The gap is that only one path through the conversation is recorded. The box has `typewriterSpeed` set to 0, so no line is ever caught half typed. Enter at frame 20 takes the choice that leads to "bye", so the choice without a next line is never taken. Automatic advance stays at its default, which DialogueBoxComponent declares as off. These are three documented settings or branches of a dialogue box, and this kind of run is well suited to check them from end to end.

Copying the body for each case would repeat the box, the prefab, the menu script and the log filter three more times. I prefer to split the body where it already divides: `teaConversation` makes the box, `conversationProject` puts it into a scene, `teaInput` gives the scripted input, and `playConversation` runs it. Each new case then states only what it changes. They are free functions rather than a gtest fixture class, because there is no state to share between tests and plain builders are how the UI fixtures already work.

A run needs to hand back two things, the log lines and the final scene. I return them in a small struct, `ConversationRun`, with `boxEnabled` and `text` for the two questions that the tests ask of the scene. `text` returns a reference into the scene that the struct holds, so it stays valid for as long as the run does.

The existing test keeps its name, its 40 frames and its input. It still expects the same eight messages in the same order, still asserts that the entity "dialogue" exists before looking at it, and still expects the box to be disabled and the text to be "Bye". Only the route to those values changes, from local variables to the returned run.

For the choice without a next line, I swap the two choices so that "no" comes first, and reuse the same input. Enter is already known to take the first choice, because the present run reaches "bye" that way. Moving the selection down with an arrow key would be another route, but it would also test focus navigation and the layout of the choice buttons, which is a different subject.

The length of that run matters. The input has another press at frame 30, and with 40 frames a conversation that wrongly survived Enter could still be ended by that press, leaving the same log. I therefore stop at 25 frames, where Enter at frame 20 is the last event delivered. The log should then go from "line ask active true" straight to "line null active false", and the box should be disabled. With the present order of choices, the same 25 frames would show "line bye active true" at that point instead.

For typing, I set the speed to 1, which DialogueBoxComponent defines as one character revealed per second. The menu click completes at frame 3, so at frame 8 only about a tenth of a second has passed and the two characters of "Hi" cannot both be out. With the speed of 0 that the box has today, the whole line would already be there. I check that the text is not "Hi" rather than that it is empty, because how a fraction of a character is rounded is not the point of this test.

The press at frame 10 then has to complete the line instead of leaving it. The comment beside `typewriterSpeed` already describes that behaviour as the reason for choosing 0. After 15 frames the text should be "Hi" and the log should end with "line hello active true" before the stop message. At speed 0, the same 15 frames log "line ask active true" as well, so the two speeds are clearly told apart. Since 15 frames are a quarter of a second, typing alone cannot explain the full text.

Automatic advance needs an input of its own, with just the menu click at frames 2 and 3. Any later press could move the conversation on and hide what the timer does. I first play 60 frames with the setting off and expect the conversation to stay on "hello". This control run shows that the line does not move on for some other reason.

With the setting on and a delay of 0.1 seconds, which is six frames, "hello" should give way to "ask" early in the same 60 frames. DialogueBoxComponent limits automatic advance to lines without choices, so "ask" has to stay although the delay passes several times more. The expected log ends with "line ask active true" and the stop message, the box is still enabled and the text reads "Tea?". If the timer ignored the choices, the log would gain a further line.

I leave Enter out of the automatic run on purpose. The menu button has just been clicked and may well keep the keyboard focus, so pressing Enter there would raise the question of which button receives it. The present test has a press elsewhere between the click and Enter, and the run with the swapped choices keeps exactly that sequence.

Each call to `playConversation` creates its own project and its own `ScriptedInput`. The second point is necessary, because a `ScriptedInput` remembers which events it has delivered and could not serve two runs. The box component may be shared between two runs of one test, since its authored settings are only input to the dialogue system, which probably never writes to them. No assertion reads the component back in any case.

The comments have to follow the code. The file's opening comment speaks of one run that reaches its end, which no longer fits, and the remark on zero speed should mention that the typing test chooses its own. The explanation of how the click, the script and the dialogue system work together belongs with the project that wires them up. The new code uses `std::swap` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// A headless run with scripted input clicks a HUD button and plays a conversation to its end through a choice,
-// with the real script system listening.
+// Headless runs with scripted input click HUD buttons and play a conversation through its choices, its typing
+// and its automatic advance, with the real script system listening.
 
 #include "uiFixtures.h"
 
@@ -12,16 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zantu::runtime {
 namespace {
 
 using namespace testing;
 
-// Control runs in a loop between the UI, the script and the dialogue system: the click reaches the
-// script, the script starts the conversation, and its update polls the current line id. A change
-// of line shows up as one log entry, so the logged messages are the record of the run, checked in
-// order.
-TEST(UIHeadlessPlay, PointerAndKeysClickButtonsAndPlayADialogue) {
+// "hello" leads to "ask", where the choice "yes" leads to "bye" and "no" ends the conversation.
+std::shared_ptr<DialogueBoxComponent> teaConversation() {
     auto box = std::make_shared<DialogueBoxComponent>();
     DialogueLine hello;
     hello.id = "hello";
@@ -46,12 +45,19 @@
     box->lines = {hello, ask, bye};
     box->startLineId = std::string("hello");
     // Zero speed leaves no typing to wait for, so the one press at frame 10 moves on from "hello"
-    // instead of completing its text.
+    // instead of completing its text. The typing test sets a speed of its own.
     box->typewriterSpeed = 0;
     box->textEntityId = std::string("text");
     box->choicesContainerId = std::string("choices");
     box->choiceButtonPrefabId = std::string("prefab_choice");
-
+    return box;
+}
+
+// Control runs in a loop between the UI, the script and the dialogue system: the click reaches the
+// script, the script starts the conversation, and its update polls the current line id. A change
+// of line shows up as one log entry, so the logged messages are the record of the run, checked in
+// order.
+ProjectData conversationProject(const std::shared_ptr<DialogueBoxComponent>& box) {
     auto panel = createUIPanel();
     panel->layout = "vertical";
     auto dialogue = makeEntity("dialogue", "Dialogue", {}, "canvas", {placeAt(0, 200, 800, 400), box});
@@ -91,22 +97,40 @@
             runtime_1.Debug.log("line " + line + " active " + runtime_1.Dialogue.isActive("dialogue"));
         }
     })"))};
-
+    return project;
+}
+
+// The input that plays teaConversation() to its end; other tests change the box or stop the run earlier.
+std::string teaInput() {
     // Frames 2 and 3 click the menu button, which covers x 80 to 120 and y 90 to 110. The press at
     // (700, 20) misses it and lies above the box, which starts at y 200, yet still advances
     // "hello" to "ask". Enter at frame 20 submits a choice, and the press at frame 30 ends "bye".
     // That press has no release, so the conversation advances on pointer down.
-    ScriptedInput input(parseInputScript(R"([
+    return R"([
         {"frame": 2, "type": "pointerdown", "x": 100, "y": 100},
         {"frame": 3, "type": "pointerup", "x": 100, "y": 100},
         {"frame": 10, "type": "pointerdown", "x": 700, "y": 20},
         {"frame": 11, "type": "pointerup", "x": 700, "y": 20},
         {"frame": 20, "type": "keydown", "code": "Enter"},
         {"frame": 30, "type": "pointerdown", "x": 700, "y": 20}
-    ])"),
-                        {800, 600});
+    ])";
+}
+
+// What a run logged, and the scene as it was at the end.
+struct ConversationRun {
+    std::vector<std::string> lines;
+    ScenePtr scene;
+
+    bool boxEnabled() const { return scene->findEntity("dialogue")->enabled; }
+    const auto& text() const { return scene->findEntity("text")->component<TextRendererComponent>()->text; }
+};
+
+ConversationRun playConversation(const std::shared_ptr<DialogueBoxComponent>& box, int frames,
+                                 const std::string& script) {
+    ProjectData project = conversationProject(box);
+    ScriptedInput input(parseInputScript(script), {800, 600});
     HeadlessPlayOptions options;
-    options.frames = 40;
+    options.frames = frames;
     options.input = &input;
     options.systems.scripts = makeScriptSystemFactory();
     std::vector<std::string> lines;
@@ -119,15 +143,69 @@
                 lines.push_back(message);
             }
         });
+    return {std::move(lines), final};
+}
+
+TEST(UIHeadlessPlay, PointerAndKeysClickButtonsAndPlayADialogue) {
+    const ConversationRun run = playConversation(teaConversation(), 40, teaInput());
     // "menu entered" comes before the click although the input has no move: the press itself
     // brings the pointer onto the button.
-    EXPECT_EQ(lines, (std::vector<std::string>{"line null active false", "menu entered", "menu clicked",
-                                               "line hello active true", "line ask active true", "line bye active true",
-                                               "line null active false", "Play Mode stopped. Editor scene restored"}));
-    const EntityData* box_entity = final->findEntity("dialogue");
-    ASSERT_NE(box_entity, nullptr);
-    EXPECT_FALSE(box_entity->enabled) << "the conversation ended and hid its box";
-    EXPECT_EQ(final->findEntity("text")->component<TextRendererComponent>()->text, "Bye");
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"line null active false", "menu entered", "menu clicked",
+                                        "line hello active true", "line ask active true", "line bye active true",
+                                        "line null active false", "Play Mode stopped. Editor scene restored"}));
+    ASSERT_NE(run.scene->findEntity("dialogue"), nullptr);
+    EXPECT_FALSE(run.boxEnabled()) << "the conversation ended and hid its box";
+    EXPECT_EQ(run.text(), "Bye");
+}
+
+// With "no" in first place Enter takes the choice without a next line. The run stops before the press at
+// frame 30, so only Enter can have ended the conversation.
+TEST(UIHeadlessPlay, AChoiceWithoutANextLineEndsTheDialogue) {
+    auto box = teaConversation();
+    auto& choices = box->lines.at(1).choices;
+    std::swap(choices.front(), choices.back());
+    const ConversationRun run = playConversation(box, 25, teaInput());
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"line null active false", "menu entered", "menu clicked",
+                                                   "line hello active true", "line ask active true",
+                                                   "line null active false",
+                                                   "Play Mode stopped. Editor scene restored"}));
+    EXPECT_FALSE(run.boxEnabled());
+}
+
+// At one character a second "Hi" is still being typed at frame 10, so the press there completes the text and
+// stays on the line.
+TEST(UIHeadlessPlay, APressCompletesALineThatIsStillBeingTyped) {
+    auto box = teaConversation();
+    box->typewriterSpeed = 1;
+    const ConversationRun typing = playConversation(box, 8, teaInput());
+    EXPECT_NE(typing.text(), "Hi");
+    const ConversationRun completed = playConversation(box, 15, teaInput());
+    EXPECT_EQ(completed.text(), "Hi");
+    EXPECT_EQ(completed.lines, (std::vector<std::string>{"line null active false", "menu entered", "menu clicked",
+                                                         "line hello active true",
+                                                         "Play Mode stopped. Editor scene restored"}));
+}
+
+// Nothing is pressed after the click, so only the timer can move the conversation on.
+TEST(UIHeadlessPlay, AutoAdvanceLeavesAPlainLineAndWaitsAtAChoice) {
+    const std::string click = R"([
+        {"frame": 2, "type": "pointerdown", "x": 100, "y": 100},
+        {"frame": 3, "type": "pointerup", "x": 100, "y": 100}
+    ])";
+    auto box = teaConversation();
+    box->autoAdvanceDelay = 0.1;
+    const ConversationRun waiting = playConversation(box, 60, click);
+    EXPECT_EQ(waiting.lines, (std::vector<std::string>{"line null active false", "menu entered", "menu clicked",
+                                                       "line hello active true",
+                                                       "Play Mode stopped. Editor scene restored"}));
+    box->autoAdvance = true;
+    const ConversationRun advanced = playConversation(box, 60, click);
+    EXPECT_EQ(advanced.lines, (std::vector<std::string>{"line null active false", "menu entered", "menu clicked",
+                                                        "line hello active true", "line ask active true",
+                                                        "Play Mode stopped. Editor scene restored"}));
+    EXPECT_TRUE(advanced.boxEnabled());
+    EXPECT_EQ(advanced.text(), "Tea?");
 }
 
 // Space is both Jump and UISubmit: a HUD button the pointer only passed over must not be clicked by a jump,
